The Sauvola band bookkeeping in method_rows.cpp is written out more than once. Pushing and draining each collect a band and mark the filled one as pending with their own copy of the same steps, and the drain loop has two nearly identical branches. The functions also ask in three different ways whether the rows belong to Sauvola or to dithering. The handover order is delicate, so a fix in one copy is easily missed in another. Please state each rule once. For both methods, decided rows, counts per call and their order must stay as they are.

The Sauvola side of this code runs on a small state machine. `bandFilled` counts the rows in the band being filled, `bandPending` counts the rows of a filled band that has not been handed over yet, and `sauvola.inFlight` says whether the kernel is still deciding a band. The order matters because the team writes a new band's decisions where the rows collected before it are. A filled band may therefore be passed only once the caller has taken those rows.

That order rests on one step: collect the band in flight, move `bandFilled` into `bandPending`, reset `bandFilled` to 0 and report how many rows came out. `PushGrayRow` spells this step out when a band is full, and `DrainGrayRows` spells it out again for the last, possibly partial band. Both copies are correct today. The trouble is that they encode one rule, and nothing ties them together if the handover ever changes.

`DrainGrayRows` then adds a second branch for the case where nothing is being filled but a band is still in flight. It collects, returns the count if it is above 0, and otherwise continues. The only difference from the first branch is that it does not touch `bandPending`. At that point `PassPendingBand` has just run, so `bandPending` is already 0, and `bandFilled` is 0 because the first condition failed. Moving a `bandFilled` of 0 into `bandPending` changes nothing, so the shared step covers this branch too.

So I give the step a name, `TurnSauvolaBand`, and use it from both functions. The drain becomes a `while` loop that runs as long as `bandFilled` or `inFlight` is above 0. It turns the band, returns if rows came out, and otherwise passes the pending band and looks again. When both counters are 0, it falls through to `DrainSauvolaBand`, which is the final return of the present loop as well.

The placement of `PassPendingBand` needs care. Today it runs at the top of every iteration, before either counter is read. In the new shape it has to run once before the loop condition is first evaluated, and again at the end of each iteration that yields no rows. If I left out the first call, a drain that starts with a full band pending could see `bandFilled` and `inFlight` both at 0 and go to `DrainSauvolaBand` with a whole band never handed over. If I left out the second, a band turned without yielding rows would be lost in the same way.

Take a picture of 10 rows with `bandRows` at 4. After the tenth push, `bandPending` is 0, `bandFilled` is 2 and the second band of 4 is in flight. Under the present lines, the first drain call takes the `bandFilled` branch, collects, and sets `bandPending` to 2 and `bandFilled` to 0. With a window of 3 it probably returns 4 rows. The next call passes the 2 pending rows, finds `bandFilled` at 0 and `inFlight` above 0, and collects them in the second branch. Under the new lines, the first call enters the loop because `bandFilled` is 2, and the second because `inFlight` is above 0. Each makes the same `CollectSauvolaBand` call on the same state, so the counts match.

The case where a collection gives nothing is the one most likely to break. Suppose only 2 rows were pushed into a band of 4, so nothing is in flight. Today the first iteration collects 0 rows, moves the 2 into `bandPending` and continues. The second iteration passes them and collects the result. In the new loop, `TurnSauvolaBand` returns 0 and leaves `bandPending` at 2, `PassPendingBand` hands them over, and the condition holds again through `inFlight`. A window whose reach is longer than several bands goes round in the same way until rows come out or both counters reach 0.

The second repetition is the question of which kernel is in use. `GrayRowMethodBytes` tests for anything other than `kSauvola`, `StartGrayRowMethod` tests for `kSauvola`, and the four functions that move rows test for `kDither`. For the two methods the header allows, these agree. For `kThreshold` they do not: sizing and setup choose the dithering, while the row functions choose Sauvola. The header rules that value out for setup, so no valid call depends on it, but one rule should not have two readings.

I put the question into a predicate, `Dithers`, which is true for every method except `kSauvola`. I choose that form over a comparison with `kDither` because it is what sizing and setup already do, so their behaviour stays the same for any value at all. The row functions change only for a method that setup is not meant to receive, and there they now follow the kernel that setup started.

I considered splitting each function into a Sauvola version and a dithering version, or hiding the two kernels behind an interface. The dithering branches are one line each, though, so that would add more structure than it removes. I also leave the `ready` ternaries after `PushDitherRow` and `FinishDither` alone: each is a single expression, and a helper for them would be no shorter to read.

The helpers now sit together in the anonymous namespace above the public functions, so the second namespace in the middle of the file goes away. `PassPendingBand` moves there with its body and comment intact, next to `TurnSauvolaBand`, because the two are halves of the same handover. `StartGrayRowMethod` keeps its branch order and only asks through the predicate. No signature changes, so the calls from `memory_conversion.cpp` to `GrayRowSlot`, `DrainGrayRows` and the others compile as before.

A test should pin down the sequence of counts as well as the final pixels. For Sauvola I would push pictures whose height is a multiple of the band, one row more, and less than one band, each with a small window and with one reaching over several bands. In each case the counts from `PushGrayRow` and `DrainGrayRows` should add up to the height, `TakeDecidedRow` should return 0, 1, 2 and so on without a gap, and a further drain should return 0. The decisions can be compared with `PushSauvolaRow` and `DrainSauvolaRow`, which go one row at a time. One dithering case with a partial last block is enough to cover the predicate.

@@ -15,13 +15,37 @@
     return SauvolaShapeFor(width, height, settings.window, 0);
 }
 
+// Which of the two kernels holds the rows: the dithering's, or Sauvola's.
+// Every function below asks here, so that all follow the one started.
+bool Dithers(ConvertMethod method) {
+    return method != ConvertMethod::kSauvola;
+}
+
+// A filled band is handed over only once the rows collected before it are
+// taken, since the team writes the new band's decisions where they are.
+void PassPendingBand(GrayRowMethod* rows) {
+    if (rows->bandPending > 0) {
+        PassSauvolaBand(&rows->sauvola, rows->bandPending);
+        rows->bandPending = 0;
+    }
+}
+
+// Collects the band being decided, if any, and returns how many rows it
+// gave out. The rows filled meanwhile, a whole band or fewer, are left
+// pending until those are taken; none may be pending already.
+std::uint32_t TurnSauvolaBand(GrayRowMethod* rows) {
+    const std::uint32_t given = CollectSauvolaBand(&rows->sauvola);
+    rows->bandPending = std::exchange(rows->bandFilled, 0u);
+    return given;
+}
+
 } // namespace
 
 // The white row, and the kernel's rows as StartSauvolaBands and StartDither
 // allocate them. A width or height beyond 32 bits is counted as too much.
 std::uint64_t GrayRowMethodBytes(const ConvertSettings& settings, std::uint64_t width,
                                  std::uint64_t height) {
-    if (settings.method != ConvertMethod::kSauvola) {
+    if (Dithers(settings.method)) {
         return width + DitherBytes(width, DitherWorkerPays(width, height));
     }
     if (width > UINT32_MAX || height > UINT32_MAX) {
@@ -39,7 +63,7 @@
     rows->bandFilled = 0;
     rows->bandPending = 0;
     rows->white.assign(width, 0);
-    if (settings.method == ConvertMethod::kSauvola) {
+    if (!Dithers(settings.method)) {
         StartSauvolaBands(&rows->sauvola, width, height, settings.window, settings.sauvolaKMilli,
                           PixelDoorSauvolaShape(settings, width, height));
     } else {
@@ -50,21 +74,8 @@
     }
 }
 
-namespace {
-
-// A filled band is handed over only once the rows collected before it are
-// taken, since the team writes the new band's decisions where they are.
-void PassPendingBand(GrayRowMethod* rows) {
-    if (rows->bandPending > 0) {
-        PassSauvolaBand(&rows->sauvola, rows->bandPending);
-        rows->bandPending = 0;
-    }
-}
-
-} // namespace
-
 std::uint8_t* GrayRowSlot(GrayRowMethod* rows) {
-    if (rows->method == ConvertMethod::kDither) {
+    if (Dithers(rows->method)) {
         return DitherRowSlot(&rows->dither);
     }
     PassPendingBand(rows);
@@ -72,7 +83,7 @@
 }
 
 std::uint32_t PushGrayRow(GrayRowMethod* rows, const std::uint8_t* gray) {
-    if (rows->method == ConvertMethod::kDither) {
+    if (Dithers(rows->method)) {
         return PushDitherRow(&rows->dither, gray) ? rows->dither.ready : 0;
     }
     std::uint8_t* slot = GrayRowSlot(rows);
@@ -82,40 +93,27 @@
     if (++rows->bandFilled < rows->sauvola.bandRows) {
         return 0;
     }
-    const std::uint32_t given = CollectSauvolaBand(&rows->sauvola);
-    rows->bandPending = std::exchange(rows->bandFilled, 0u);
-    return given;
+    return TurnSauvolaBand(rows);
 }
 
 std::uint32_t DrainGrayRows(GrayRowMethod* rows) {
-    if (rows->method == ConvertMethod::kDither) {
+    if (Dithers(rows->method)) {
         return FinishDither(&rows->dither) ? rows->dither.ready : 0;
     }
-    SauvolaRows* s = &rows->sauvola;
     // The band being filled goes as the last, then every band still being
     // decided is collected, then the rows whose windows reach past the last.
-    for (;;) {
+    PassPendingBand(rows);
+    while (rows->bandFilled > 0 || rows->sauvola.inFlight > 0) {
+        if (const std::uint32_t given = TurnSauvolaBand(rows); given > 0) {
+            return given;
+        }
         PassPendingBand(rows);
-        if (rows->bandFilled > 0) {
-            const std::uint32_t given = CollectSauvolaBand(s);
-            rows->bandPending = std::exchange(rows->bandFilled, 0u);
-            if (given > 0) {
-                return given;
-            }
-            continue;
-        }
-        if (s->inFlight > 0) {
-            if (const std::uint32_t given = CollectSauvolaBand(s); given > 0) {
-                return given;
-            }
-            continue;
-        }
-        return DrainSauvolaBand(s);
     }
+    return DrainSauvolaBand(&rows->sauvola);
 }
 
 std::uint64_t TakeDecidedRow(GrayRowMethod* rows, std::uint32_t i) {
-    if (rows->method == ConvertMethod::kDither) {
+    if (Dithers(rows->method)) {
         DitheredWhite(rows->dither, i, rows->white.data());
     } else {
         SauvolaWhites(rows->sauvola, i, rows->white.data());
